The reading code in `TableReader` repeats itself. `text`, `integer`, `boolean`, `array` and `table` each spell out the same lookup and absent-key check, and the type checks build their "must be ..." messages by hand. The wordings for a list and for a boolean exist twice, once in a getter and once in `readField`, so a change to one copy can leave tool users with two descriptions of the same mistake. Please remove this duplication and simplify the flag handling in `readField`. Messages, reported lines, accepted values and the public interface must stay as they are.

The five typed getters share one skeleton. Each calls `take(key)`, returns an empty result when the node is null, and otherwise checks the value. `text` and `integer` pass the node on to `textOf` and `integerOf`, while `boolean`, `array` and `table` do the cast and the error report inline. Only the cast, the wording and the kind of empty result differ, yet a reader has to go through all five bodies to be sure of that.

The second repetition is the failed cast. `textOf`, `integerOf`, `boolean`, `array`, `table` and the list check in `readField` all try an `as_...` cast and, when it yields null, call `error` with `lineOf` of the node and a message made of the name plus " must be ...". Two of those wordings are written twice: " must be a list in [ ]" is in both `array` and `readField`, and " must be true or false" is in both `boolean` and the lambda `one`. Nothing ties the copies together, so rewording one leaves the other behind without any warning from the compiler.

The third awkward spot is the chain of conditions in `one`. A flag is handled in three branches: one for a boolean, one shared with the number types through `v.is_integer() || f.type != FieldType::Flag`, and a last `else` for anything else. To see that the last branch concerns flags only, I have to negate the condition before it. The rule itself is simple: a flag holding a whole number is treated like a number, and any other flag value has to be a boolean.

I want one function for each shared step. `reject` builds a message from the name and the problem and reports it at the node's line. `requireType` receives the node together with the result of the cast, reports a null result as "must be " plus a description, and returns the pointer. `listOf` and `flagOf` sit on top of it and own the two wordings that are duplicated today. `takeWith` does the lookup and the absent-key check, then passes the node to a callable.

These belong in an unnamed namespace in this file rather than in the class. New private members would need declarations in the header, and the helpers have no need of private access: `take` and `error` are public on `TableReader`, and `lineOf` is a free function. The public signatures therefore stay untouched. That matters because the packing code calls `textOf`, `integerOf` and `take` directly, in addition to the getters.

`requireType` takes the finished cast instead of choosing it from a template argument. The call sites keep using `as_string`, `as_integer`, `as_boolean`, `as_array` and `as_table`, which the code already relies on, and the pointer type is deduced from the argument. The alternative is a single template that selects the cast from a type parameter. It would save an argument, but it would hide which TOML type is being asked for and gain little.

`takeWith` has to return an empty optional for three getters and a null pointer for the other two. Its return type is that of the callable, obtained with `std::invoke_result_t`, and `return {}` produces the right empty value in both cases. This needs `<type_traits>`, which I include explicitly. The key is still recorded before anything is checked, because the first thing `takeWith` does is call `take`. A key whose value is rejected therefore still counts as known when the unknown keys are reported.

Take a table with `sortByFeet = 1`, read through `boolean("sortByFeet")`. Under the present lines `take` returns the node, `as_boolean` gives null, the message is "sortByFeet must be true or false" at the value's line, and the result is `std::nullopt`. Under the new lines `takeWith` passes the same node to `flagOf`, `requireType` sees the null cast, and `reject` joins "sortByFeet", a space and "must be true or false". The message, the line and the empty result are identical. If the key is absent, both versions return `std::nullopt` and report nothing.

For a number, take `integer("volume", 0, 100)` on `volume = 150`. Today `integerOf` reports "volume is 150; it must lie in 0..100" and returns nothing. Afterwards the comparison is still `v < min || v > max`, so 0 and 100 are both accepted, and the text after the name is passed to `reject`, which supplies the space. The same care applies to the two longer messages in `textOf`: the leading space moves out of the literals, while the rest of each text stays as it is.

The flag branches need a check case by case. A flag given `true` is stored as 1 and one given `false` as 0, through `flagOf`. A flag given the whole number 1 fails the test `!v.is_integer()` and so goes to `integerOf` with the range of its type, as it does now. A flag given "yes" or 1.0 is neither a boolean nor an integer, so it gets the "must be true or false" message in both versions. A number field given `true` still reaches `integerOf` and is told that it must be a whole number. Text fields keep their own branch, including the case where `textTakesBool` allows a boolean.

That case split also explains why `flagOf` itself stays strict. The `boolean` getter refuses 0 and 1, whereas a flag field accepts whole numbers. If `flagOf` accepted integers, the getter would start to let through values that it rejects today. Keeping the integer test in `one` preserves the difference and makes it visible at the one place where it applies.

In `readField` the list check becomes a call to `listOf` followed by an early return, and the message for too many values goes through `reject`. The bound stays `a->size() > wanted`, so a list of exactly `wanted` elements is still accepted. The check on the inner lists keeps its own condition, because it tests the type and the size together and has one message for both failures. Only the way it reports changes. The `continue` after it stays, so one bad pair does not hide the next one.

There are further similarities that I leave alone. The descriptions "a text in double quotes", "a whole number" and "a table" each have a single user among these checks, so separate wrappers for them would only add names. I also keep `textOf` and `integerOf` as members, since callers outside this code use them.

No caller should notice anything, so tests should pin the exact output. For each getter I would check a correct value, an absent key with no diagnostic, and a wrong type with its full message and line. For fields I would cover a flag given a boolean, a whole number and a text, both as a single value and as a list element, where the name carries the index, as in "key[2]". A list that is one element too long and a pair with only one number complete the set. Comparing whole messages is important here, because a lost or doubled space between the name and the problem is the likeliest slip in this kind of restructuring.

@@ -11,10 +11,52 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "text_codec.h"
 
 namespace zk::tools {
+
+namespace {
+
+// Reports a problem with the value n, at its own line. The message starts with what, the name of
+// the key or list element that holds the value.
+void reject(const TableReader& r, const toml::node& n, std::string_view what,
+            const std::string& problem) {
+    r.error(lineOf(n), std::string(what) + " " + problem);
+}
+
+// Hands back value, the cast of n to the TOML type the caller needs. Null means that n has another
+// type, which is reported with wanted as the description of the right one.
+template <typename T>
+const T* requireType(const TableReader& r, const toml::node& n, const T* value,
+                     std::string_view what, const std::string& wanted) {
+    if (!value) reject(r, n, what, "must be " + wanted);
+    return value;
+}
+
+const toml::array* listOf(const TableReader& r, const toml::node& n, std::string_view what) {
+    return requireType(r, n, n.as_array(), what, "a list in [ ]");
+}
+
+// Only a TOML boolean counts; 0 or 1 is rejected.
+std::optional<bool> flagOf(const TableReader& r, const toml::node& n, std::string_view what) {
+    const auto* b = requireType(r, n, n.as_boolean(), what, "true or false");
+    if (!b) return std::nullopt;
+    return b->get();
+}
+
+// Takes key and passes its value to read. An absent key reports nothing and gives the empty result
+// of read's type: an empty optional or a null pointer.
+template <typename Read>
+std::invoke_result_t<Read, const toml::node&> takeWith(TableReader& r, std::string_view key,
+                                                       Read read) {
+    const toml::node* n = r.take(key);
+    if (!n) return {};
+    return read(*n);
+}
+
+}  // namespace
 
 std::optional<SourceFile> loadToml(const std::filesystem::path& root, const std::string& rel,
                                    Diagnostics& diag, const CodePage& codePage) {
@@ -106,23 +148,22 @@
 
 std::optional<std::string> TableReader::textOf(const toml::node& n, std::string_view what,
                                                size_t cap) {
-    const auto* s = n.as_string();
-    if (!s) {
-        error(lineOf(n), std::string(what) + " must be a text in double quotes");
-        return std::nullopt;
-    }
+    const auto* s = requireType(*this, n, n.as_string(), what, "a text in double quotes");
+    if (!s) return std::nullopt;
     std::string bad;
     auto bytes = toRecordText(s->get(), &bad, file_.codePage);
     if (!bytes) {
-        error(lineOf(n), std::string(what) + " holds '" + bad + "', which a " +
-                             codePageName(file_.codePage) + " text cannot store");
+        reject(*this, n, what,
+               "holds '" + bad + "', which a " + codePageName(file_.codePage) +
+                   " text cannot store");
         return std::nullopt;
     }
     // cap is compared with the converted record bytes, not the UTF-8 input, so a character may
     // count for less than its UTF-8 length.
     if (bytes->size() > cap) {
-        error(lineOf(n), std::string(what) + " is " + std::to_string(bytes->size()) +
-                             " characters long; it holds at most " + std::to_string(cap));
+        reject(*this, n, what,
+               "is " + std::to_string(bytes->size()) + " characters long; it holds at most " +
+                   std::to_string(cap));
         return std::nullopt;
     }
     return bytes;
@@ -130,57 +171,40 @@
 
 std::optional<int64_t> TableReader::integerOf(const toml::node& n, std::string_view what,
                                               int64_t min, int64_t max) {
-    const auto* i = n.as_integer();
-    if (!i) {
-        error(lineOf(n), std::string(what) + " must be a whole number");
-        return std::nullopt;
-    }
+    const auto* i = requireType(*this, n, n.as_integer(), what, "a whole number");
+    if (!i) return std::nullopt;
     int64_t v = i->get();
     if (v < min || v > max) {
-        error(lineOf(n), std::string(what) + " is " + std::to_string(v) + "; it must lie in " +
-                             std::to_string(min) + ".." + std::to_string(max));
+        reject(*this, n, what,
+               "is " + std::to_string(v) + "; it must lie in " + std::to_string(min) + ".." +
+                   std::to_string(max));
         return std::nullopt;
     }
     return v;
 }
 
 std::optional<std::string> TableReader::text(std::string_view key, size_t cap) {
-    const toml::node* n = take(key);
     // Absence is not an error; both absence and a rejected value yield nothing, so callers tell
     // them apart with has().
-    if (!n) return std::nullopt;
-    return textOf(*n, key, cap);
+    return takeWith(*this, key, [&](const toml::node& n) { return textOf(n, key, cap); });
 }
 
 std::optional<int64_t> TableReader::integer(std::string_view key, int64_t min, int64_t max) {
-    const toml::node* n = take(key);
-    if (!n) return std::nullopt;
-    return integerOf(*n, key, min, max);
+    return takeWith(*this, key, [&](const toml::node& n) { return integerOf(n, key, min, max); });
 }
 
 std::optional<bool> TableReader::boolean(std::string_view key) {
-    const toml::node* n = take(key);
-    if (!n) return std::nullopt;
-    // Only a TOML boolean counts; 0 or 1 is rejected.
-    if (const auto* b = n->as_boolean()) return b->get();
-    error(lineOf(*n), std::string(key) + " must be true or false");
-    return std::nullopt;
+    return takeWith(*this, key, [&](const toml::node& n) { return flagOf(*this, n, key); });
 }
 
 const toml::array* TableReader::array(std::string_view key) {
-    const toml::node* n = take(key);
-    if (!n) return nullptr;
-    if (const auto* a = n->as_array()) return a;
-    error(lineOf(*n), std::string(key) + " must be a list in [ ]");
-    return nullptr;
+    return takeWith(*this, key, [&](const toml::node& n) { return listOf(*this, n, key); });
 }
 
 const toml::table* TableReader::table(std::string_view key) {
-    const toml::node* n = take(key);
-    if (!n) return nullptr;
-    if (const auto* t = n->as_table()) return t;
-    error(lineOf(*n), std::string(key) + " must be a table");
-    return nullptr;
+    return takeWith(*this, key, [&](const toml::node& n) {
+        return requireType(*this, n, n.as_table(), key, "a table");
+    });
 }
 
 void TableReader::readField(const Field& f, const toml::node& n, std::span<uint8_t> bytes) {
@@ -193,13 +217,10 @@
             } else if (auto s = textOf(v, what, f.cap)) {
                 setText(f, bytes, *s, i);
             }
-        } else if (f.type == FieldType::Flag && v.is_boolean()) {
-            setNumber(f, bytes, v.as_boolean()->get() ? 1 : 0, i);
-        } else if (v.is_integer() || f.type != FieldType::Flag) {
-            if (auto x = integerOf(v, what, minOf(f.type), maxOf(f.type)))
-                setNumber(f, bytes, *x, i);
-        } else {
-            error(lineOf(v), what + " must be true or false");
+        } else if (f.type == FieldType::Flag && !v.is_integer()) {
+            if (auto b = flagOf(*this, v, what)) setNumber(f, bytes, *b ? 1 : 0, i);
+        } else if (auto x = integerOf(v, what, minOf(f.type), maxOf(f.type))) {
+            setNumber(f, bytes, *x, i);
         }
     };
     std::string key(f.key);
@@ -207,19 +228,17 @@
         one(n, 0, key);
         return;
     }
-    const auto* a = n.as_array();
-    if (!a) {
-        error(lineOf(n), key + " must be a list in [ ]");
-        return;
-    }
+    const auto* a = listOf(*this, n, key);
+    if (!a) return;
     // Grouped fields are lists of lists: with count 6 and group 2, up to three pairs are allowed,
     // and value j of pair k lands in slot k*2+j.
     const size_t per = f.group > 0 ? size_t(f.group) : 1;
     const size_t wanted = size_t(f.count) / per;
     // Shorter lists are accepted; slots past the given values are not written.
     if (a->size() > wanted) {
-        error(lineOf(n), key + " holds " + std::to_string(a->size()) + " values; at most " +
-                             std::to_string(wanted));
+        reject(*this, n, key,
+               "holds " + std::to_string(a->size()) + " values; at most " +
+                   std::to_string(wanted));
         return;
     }
     for (size_t k = 0; k < a->size(); ++k) {
@@ -231,7 +250,7 @@
         }
         const auto* inner = v.as_array();
         if (!inner || inner->size() != per) {
-            error(lineOf(v), what + " must be a list of " + std::to_string(per) + " numbers");
+            reject(*this, v, what, "must be a list of " + std::to_string(per) + " numbers");
             // Continues, so every bad element of the list is reported in one pass.
             continue;
         }
